Simplify how the two tag analysis tests at the lowered file budget and the closed page prepare their files. File names, subfolder paths and the budget are spelled out more than once, so the copies can drift apart. Creating the subfolders also hides in a loop condition, where a failure goes unnoticed and leaves the closed-page test with nothing to analyse. Such a failure should fail the test.

Both tests build a set of "Kick" files and start an analysis over it, and both say the same thing twice while doing so. The budget test writes "Kick 1.wav", "Kick 2.wav" and "Kick 3.wav" in three calls, then lists the same three names again to count the tagged files. It also has the value 2 once in `setTagAnalysisFileBudget` and once in the final expectation. The closed-page test builds the path from "Sub" and the number twice, once to create the subfolder and once as part of each file path.

The second test has a worse problem than repetition. `createDirectory()` is part of the inner loop's condition, so it runs again for each file, and a false result looks just like reaching the end of the loop. Take `sub` = 0 with a failing creation: the inner loop ends at `file` = 0, no assertion runs, and the outer loop goes on to `sub` = 1. If every creation fails, the tree does not exist. `beginAnalyzeTags` ignores anything that is not a folder, so the test would then probably pass without any analysis having started. With the creation as a statement of its own inside `ASSERT_TRUE`, the same failure stops the test at `sub` = 0. When creation succeeds, `sub` = 0 and `file` = 7 still give "Sub0/Kick 7.wav" with the content "x", and the folder is created once instead of being requested 50 times.

In the budget test I keep the files that `writeWav` returns in a vector and count over that vector. The names then stand in one list, and a fourth name added there is counted automatically. Under the present lines, a fourth file written without extending the second list could receive one of the two tags and go uncounted, so `tagged` could be 1 although the analysis behaved correctly. A `fileBudget` constant ties the expectation to the value handed to the page. The count still does not ask which files were tagged, so it stays independent of the order in which the folder is read.

A shared helper that fills a folder with numbered files would be the obvious alternative, but the two tests differ in what they write. One needs three WAV files through `writeWav`, while the other writes 2000 tiny text files because it only needs many names. A helper would need a parameter for the content and would save little, so local variables are clearer. I also keep the plain counting loop, since `std::count_if` would need another include for no real gain.

The checks themselves stay as strict as before: three matching files, a budget of 2 and exactly 2 tagged files in one test, and a successful write for each of the 2000 files in the other. The one new check is the assertion on each subfolder. It should hold wherever the present test does its intended work, because the file writes already depend on those folders. No further test is needed, as these two are themselves the coverage.

@@ -281,18 +281,20 @@
 {
     const auto drums = folder.file("Drums");
     ASSERT_TRUE(drums.createDirectory());
-    writeWav(drums.getChildFile("Kick 1.wav"));
-    writeWav(drums.getChildFile("Kick 2.wav"));
-    writeWav(drums.getChildFile("Kick 3.wav"));
-    page->setTagAnalysisFileBudget(2);
+    // One file more than the budget allows, each with a name that gives a tag.
+    constexpr int fileBudget = 2;
+    std::vector<juce::File> kicks;
+    for (const auto* name : { "Kick 1.wav", "Kick 2.wav", "Kick 3.wav" })
+        kicks.push_back(writeWav(drums.getChildFile(name)));
+    page->setTagAnalysisFileBudget(fileBudget);
     page->beginAnalyzeTags(drums);
     ASSERT_TRUE(pumpUntil([&] { return !page->isTagAnalysisRunning(); }));
     // Counts tagged files without asking which ones, so the test does not depend on the order in
     // which the folder is read.
     int tagged = 0;
-    for (const auto* name : { "Kick 1.wav", "Kick 2.wav", "Kick 3.wav" })
-        tagged += page->audioTagsOf(drums.getChildFile(name)).empty() ? 0 : 1;
-    EXPECT_EQ(tagged, 2);
+    for (const auto& kick : kicks)
+        tagged += page->audioTagsOf(kick).empty() ? 0 : 1;
+    EXPECT_EQ(tagged, fileBudget);
 }
 
 // Destroys the page right after the analysis starts. A late result must neither reach the dead
@@ -303,9 +305,13 @@
     // 40 folders with 50 files each make 2000 names to look at, which makes it likely that the
     // work is still going on when the page is destroyed.
     for (int sub = 0; sub < 40; ++sub)
-        for (int file = 0; file < 50 && tree.getChildFile("Sub" + juce::String(sub)).createDirectory(); ++file)
-            ASSERT_TRUE(tree.getChildFile("Sub" + juce::String(sub) + "/Kick " + juce::String(file) + ".wav")
-                            .replaceWithText("x"));
+    {
+        const auto subfolder = tree.getChildFile("Sub" + juce::String(sub));
+        // Asserted on its own: without the folders there would be no analysis to interrupt.
+        ASSERT_TRUE(subfolder.createDirectory());
+        for (int file = 0; file < 50; ++file)
+            ASSERT_TRUE(subfolder.getChildFile("Kick " + juce::String(file) + ".wav").replaceWithText("x"));
+    }
     page->beginAnalyzeTags(tree);
     page.reset();
     // A result sent from the analysis would arrive as a message. Pumping twice also runs messages
